The rich-text size tag takes just a fixed number, so emphasised text keeps its size when the widget's font size changes. Let authors write a size as a percentage of the surrounding text, such as <size=150%>. Malformed percentages should stay visible as text.

The size branch of parseRichText copies everything after "size=" into num, runs strtof on it, and accepts the tag when the whole string is consumed and the result is positive. A percentage can never pass, because strtof stops at the '%' and end falls short of the end of num. An author who wants a word half as large again as its surroundings therefore has to work out the number by hand. text.cpp passes the widget's fontSize as the base size, so that number is wrong as soon as fontSize changes.

I take a trailing '%' off num, remember that it was there, and scale the parsed number by stack.back().size. At that point the top of the stack is still the style around the tag, which is what a reader of the markup expects a percentage to refer to. Scaling by baseSize instead would be simple too, but a percentage inside a larger span would then ignore that span. The pushed style still holds a plain size in canvas units, so TextRun does not change and callers need no adjustment. A closing tag pops such a style like any other.

With a base size of 20, "a<size=150%>b</size>" is one run of size 20 today, with both tags visible in its text. With percentages it becomes "a" at 20 and "b" at 30. Nesting compounds: in "<size=50%><size=50%>x" the outer tag gives 10 and the inner one gives 5. Text that shows "<size=150%>" literally today will be read as markup, which is the one visible difference. A value without a trailing '%' goes through the same parsing as before.

The existing check still does the refusing. A lone "%" leaves num empty, "150%%" leaves a '%' that strtof does not consume, and "0%" or "-50%" gives a value that is not above zero. Because the scaling comes before that check, a percentage so tiny that the product rounds to zero is refused as well. I divide v by 100 before multiplying, so that 100% yields exactly the surrounding size and not a neighbouring float. Tests should pin down the simple and nested cases, the return to the outer size after the closing tag, and "%" and "150%%" staying visible.

@@ -3,6 +3,9 @@
  * left to right with a stack of styles: an accepted opening tag pushes one, its closing tag pops
  * it, and plain text takes the style on top. Neither function reports errors; bad markup stays
  * visible and bad bytes turn into replacement characters.
+ *
+ * A size is either absolute ("<size=20>") or a percentage of the size around the tag
+ * ("<size=150%>"), so nested percentages multiply. Runs always carry the resulting absolute size.
  */
 #include "platform/ui/rich_text.h"
 
@@ -78,11 +81,16 @@
             }
         } else if (tag.starts_with("size=")) {
             // strtof needs a terminated string, which a view into the text is not.
-            const std::string num(tag.substr(5));
+            std::string num(tag.substr(5));
+            const bool percent = num.ends_with('%');
+            if (percent) num.pop_back();
             char* end = nullptr;
-            const float v = std::strtof(num.c_str(), &end);
-            // The whole number must be used up, so "20px" is refused, as are zero and negative
-            // sizes.
+            float v = std::strtof(num.c_str(), &end);
+            // The top of the stack is still the style around this tag. Dividing first makes 100%
+            // give exactly that size.
+            if (percent) v = stack.back().size * (v / 100);
+            // The whole number must be used up, so "20px" and "150%%" are refused, as are zero and
+            // negative sizes.
             if (!num.empty() && end == num.c_str() + num.size() && v > 0) {
                 stack.push_back({v, stack.back().colour, Style::SizeTag});
                 taken = true;
